The home page's bars shorten the two texts that people most want to read. A narrow header cuts the context line with "…" down to 80 px, and the footer's status is the first label there to be cut. Neither bar gives a way to take these texts elsewhere, for example into lab notes or a message. A right-click on either bar should offer to copy the full text of each informational part now shown, or all of them together. In the header these are context, live freshness, live clock and safety, without the brand. Absent parts must not be offered.

Both bars are display surfaces for a HomeFrame: each constructor makes its widgets once, and apply then changes only texts, colours and visibility. The comment on the context line says that it shows its whole text when there is room and is otherwise cut with "…" down to 80 px. In the footer, the comment on status_ says that it takes the width the others leave and is cut first when the bar is narrow. So the two longest texts are the ones that lose their ends.

Nothing in the lines I am changing lets the user carry such a text out of the bar. The header comment describes one way out, which is clicks handed to the PageContext as string ids. A full status text does reach status_->apply, but from there it only goes to the screen. TextLabel may offer a tooltip of its own, which I still have to check, but a tooltip would not put the text on the clipboard.

I want a context menu on each bar, with one entry for each informational part and a last entry that copies them together. A menu per bar is better than one per label, because a shortened label is a small target and the user may right-click anywhere on the bar. Qt passes an ignored context menu event up to the parent widget, so a right-click on a label normally reaches the bar. That holds as long as the kit widgets do not handle the event themselves, which they probably do not.

Qt::ActionsContextMenu suits this well. The bar owns a few QAction objects, and Qt builds the menu from them when it is asked for. The actions are made and connected in the constructor, and apply refreshes their data and visibility. That keeps the promise in the header comment that apply can run for frame after frame without rebuilding or reconnecting anything.

The obvious alternative is to send the copy request through the PageContext like the other clicks, with an id such as the one for home-runs. That would need a receiver elsewhere that knows the id and finds the text again, although the bar already receives the text in apply. Copying involves no page state, so I keep it inside the bar and say so in the header comment.

Another alternative is to read the text back from the widgets at the moment of copying. I do not want to rely on that, because an eliding label might hand back its shortened text, and an absent part keeps its last text, as the comment above the freshness lines says. Taking the text from the frame in apply avoids both problems.

The class declarations live in a header that stays as it is, so the actions cannot become members. Instead each action gets an object name, and a small helper in the anonymous namespace finds it among the direct children of the bar. A CopyItem pairs that name with the menu label, and the constructor and apply both use the same constant, so the two cannot drift apart. The lookup covers a handful of direct children per frame, which is cheap.

Optional parts need the most care. When the frame has no freshness, the present code hides freshness_ and leaves its old text in place, which is harmless because nobody sees it. A copy entry treated the same way would offer a stale value. So the absent branch clears the entry, which empties its data and hides the action. The live clock and the footer's source get the same treatment.

Take a header frame with the context line "Run 12, pump calibration", no freshness, no live clock and the safety text "Outputs locked". Today the bar shows the first text, possibly cut, along with the safety pill, and a right-click meets no menu that these lines set up. With the change the menu offers "Copy context", "Copy safety" and "Copy header texts". The last one puts "Run 12, pump calibration | Outputs locked" on the clipboard, and the freshness and clock entries stay hidden.

In the footer, suppose the texts are "Connected", "2 operations", no source, "Waiting for sensor 4 to settle" and "No commands". However narrow the bar is, "Copy status" gives "Waiting for sensor 4 to settle" in full, because the data comes from f.status.text and not from the painted label. "Copy footer texts" gives the four present texts in the order of the row, joined by " | ".

An empty text is handled like an absent part: its action is hidden, and it is left out of the combined text, so no doubled separators appear. The actions also start hidden, so nothing is offered before the first frame arrives. If a new frame arrives while the menu is open, the action reads its data when it is triggered, so the user gets the latest text. For the clock that seems the right choice.

I am not certain whether the frame holds its texts as QString or as standard strings. The conversion helper is therefore a template: it passes on anything that converts to QString and decodes the rest as UTF-8, which is probably the encoding used. The data is set only when it differs, so a frame that repeats its texts does not make the action signal a change.

What a user notices is limited to the new menus. The existing apply calls on the labels and pills keep their arguments, and the layout calls are the same. The brand is left out of the header's combined text because it says nothing about the current session. If the page behind the bars has a context menu of its own, the bars will now answer first, so that is worth checking. The menu also has the bar as its parent, so I want to see that the panel styling does not leak into it.

A test should apply a frame with a long status to a narrow footer, trigger the action named home-copy-status and compare the clipboard with the full text. A second test should apply a header frame with a live clock and then one without it, and check that home-copy-clock becomes invisible and that the combined text no longer contains the old clock value. Applying the same frame twice should leave the number of actions unchanged.

@@ -4,14 +4,94 @@
  * visibility, so it can run for frame after frame without rebuilding or reconnecting anything.
  * Data flows in through the HomeFrame alone, since the Workbench argument is unused. Clicks flow
  * out as string ids handed to the PageContext. Parts the frame may lack are hidden, not removed.
+ * A right-click on a bar opens a menu that copies its texts in full, however much of them the bar
+ * has room to show. Copying is settled here and does not reach the PageContext.
  */
 #include "views/home_bars.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace lw {
 
 namespace {
+
+// One entry of a bar's right-click menu: the object name of its action and the label it shows.
+struct CopyItem {
+    const char* id;
+    const char* label;
+};
+
+// For each bar, its parts in the order of the row, then the entry that copies them together.
+constexpr CopyItem copy_context{"home-copy-context", "Copy context"};
+constexpr CopyItem copy_freshness{"home-copy-freshness", "Copy live freshness"};
+constexpr CopyItem copy_clock{"home-copy-clock", "Copy live clock"};
+constexpr CopyItem copy_safety{"home-copy-safety", "Copy safety"};
+constexpr CopyItem copy_header{"home-copy-header", "Copy header texts"};
+
+constexpr CopyItem copy_connection{"home-copy-connection", "Copy connection"};
+constexpr CopyItem copy_operations{"home-copy-operations", "Copy operations"};
+constexpr CopyItem copy_source{"home-copy-source", "Copy source"};
+constexpr CopyItem copy_status{"home-copy-status", "Copy status"};
+constexpr CopyItem copy_commands{"home-copy-commands", "Copy commands note"};
+constexpr CopyItem copy_footer{"home-copy-footer", "Copy footer texts"};
+
+// Gives the bar its menu. Each action copies whatever text it holds when it is triggered, so it is
+// connected once and only its data changes from frame to frame. It stays hidden until it has some.
+void add_copy_actions(QWidget* bar, std::initializer_list<CopyItem> items) {
+    for (const CopyItem& item : items) {
+        auto* action = new QAction(QString::fromLatin1(item.label), bar);
+        action->setObjectName(QString::fromLatin1(item.id));
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Passes on what converts to QString by itself and reads any other string as UTF-8.
+template <class Text>
+QString to_qstring(const Text& text) {
+    if constexpr (std::is_convertible_v<const Text&, QString>)
+        return text;
+    else
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Hands one frame's texts to the actions of a bar and gathers them, in the order of the calls, for
+// the entry that copies them together.
+class CopyTexts {
+public:
+    explicit CopyTexts(const QWidget* bar) : bar_(bar) {}
+
+    template <class Text>
+    void set(const CopyItem& item, const Text& text) {
+        const QString full = to_qstring(text);
+        store(item, full);
+        if (!full.isEmpty()) texts_ << full;
+    }
+    void clear(const CopyItem& item) const { store(item, QString()); }
+    void finish(const CopyItem& whole) const { store(whole, texts_.join(QStringLiteral(" | "))); }
+
+private:
+    // An entry without text is hidden. Data that is unchanged is not set again.
+    void store(const CopyItem& item, const QString& text) const {
+        auto* action = bar_->findChild<QAction*>(QString::fromLatin1(item.id), Qt::FindDirectChildrenOnly);
+        if (action->data().toString() != text) action->setData(text);
+        action->setVisible(!text.isEmpty());
+    }
+
+    const QWidget* bar_;
+    QStringList texts_;
+};
 
 // Both the context and the id are kept by address, so they must outlive the button; callers here
 // pass string literals as ids. The button is also the connection's context object, so the
@@ -37,6 +117,7 @@
     brand_ = new kit::TextLabel(this, QStringLiteral("home-brand"));
     context_line_ = new kit::TextLabel(this, QStringLiteral("home-context"), true);
     // Its whole text when there is room, else cut with "…" down to 80 px; the spacer takes the rest.
+    // The bar's copy menu gives the whole text either way.
     context_line_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // An eliding label gives 0 as its least width, so without this floor a narrow bar could
     // squeeze the context line away entirely.
@@ -94,6 +175,8 @@
                        static_cast<QWidget*>(runs_), static_cast<QWidget*>(details_), static_cast<QWidget*>(connect_),
                        static_cast<QWidget*>(theme_)})
         row->addWidget(w);
+
+    add_copy_actions(this, {copy_context, copy_freshness, copy_clock, copy_safety, copy_header});
 }
 
 void HomeHeaderBar::apply(const Workbench&, const frame::HomeFrame& frame) {
@@ -101,6 +184,8 @@
     repaint_panel();
     brand_->apply(h.brand, Slot::Text, kit::normal_px, 700);
     context_line_->apply(h.context_line, Slot::SecondaryText, kit::normal_px);
+    CopyTexts copies(this);
+    copies.set(copy_context, h.context_line);
     // The #home-modes selector keeps the border off the buttons and labels inside, which a bare
     // rule would reach too. The colour is part of the string, so a theme change yields a new sheet
     // while an unchanged one is not set again.
@@ -111,12 +196,24 @@
     // An optional part is read only when the frame has it. Otherwise its widget is hidden and
     // keeps its last text, and the row closes up over its place.
     kit::set_visible(freshness_, h.freshness.has_value());
-    if (h.freshness) freshness_->apply(h.freshness->text, h.freshness->tone);
+    // The copy entry of an absent part is cleared, so that its last text cannot be copied.
+    if (h.freshness) {
+        freshness_->apply(h.freshness->text, h.freshness->tone);
+        copies.set(copy_freshness, h.freshness->text);
+    } else {
+        copies.clear(copy_freshness);
+    }
     kit::set_visible(live_clock_, h.live_clock.has_value());
-    if (h.live_clock) live_clock_->apply(*h.live_clock, Slot::Text, kit::normal_px, 600);
+    if (h.live_clock) {
+        live_clock_->apply(*h.live_clock, Slot::Text, kit::normal_px, 600);
+        copies.set(copy_clock, *h.live_clock);
+    } else {
+        copies.clear(copy_clock);
+    }
     kit::set_visible(stop_, h.stop.has_value());
     if (h.stop) stop_->apply(h.stop->label, h.stop->active, h.stop->muted);
     safety_->apply(h.safety.text, h.safety.tone);
+    copies.set(copy_safety, h.safety.text);
 
     kit::set_button_text(search_, h.search_text);
     // The first arg call fills %1 to %3 with strings in one go; %4 is then the lowest marker left
@@ -131,6 +228,7 @@
     connect_->apply(h.connect.label, h.connect.active, h.connect.muted);
     // Takes nothing from the frame: the toggle picks its label from the current theme.
     theme_->apply();
+    copies.finish(copy_header);
 }
 
 HomeFooterBar::HomeFooterBar(QWidget* parent, PageContext& context) : Section(parent, context) {
@@ -148,9 +246,11 @@
     row->addWidget(operations_);
     row->addWidget(source_);
     // The only label with stretch and the only one that elides: it takes the width the others
-    // leave and is cut first when the bar is narrow.
+    // leave and is cut first when the bar is narrow. The copy menu still gives its whole text.
     row->addWidget(status_, 1);
     row->addWidget(no_commands_);
+
+    add_copy_actions(this, {copy_connection, copy_operations, copy_source, copy_status, copy_commands, copy_footer});
 }
 
 void HomeFooterBar::apply(const Workbench&, const frame::HomeFrame& frame) {
@@ -162,6 +262,18 @@
     if (f.source) source_->apply(f.source->text, f.source->slot);
     status_->apply(f.status.text, f.status.slot);
     no_commands_->apply(f.no_commands.text, f.no_commands.slot);
+
+    // In the order of the row, which is also the order of the combined text.
+    CopyTexts copies(this);
+    copies.set(copy_connection, f.connection.text);
+    copies.set(copy_operations, f.operations.text);
+    if (f.source)
+        copies.set(copy_source, f.source->text);
+    else
+        copies.clear(copy_source);
+    copies.set(copy_status, f.status.text);
+    copies.set(copy_commands, f.no_commands.text);
+    copies.finish(copy_footer);
 }
 
 }  // namespace lw
